When `Write` sets a key in an ini file that uses CRLF line endings, the line it adds or replaces ends in a bare LF, so the file ends up with mixed endings, which some editors and diff tools handle badly. New and replaced lines should follow the ending of the file's first line, even when the file stops without a final line break. LF files and new files should keep plain LF.

`Write` loads the file into `lines`, builds `entry` as the trimmed key, "=" and the value, and inserts it into the list. When the section is missing, it first pushes a "[name]" header. Neither string carries a '\r'. The lines that come from a CRLF file probably do, because `std::getline` removes only the '\n' and leaves the '\r' as the last character of the string. The old lines therefore go back out as CRLF, while the new ones get only the '\n' that the writing step presumably adds.

Take a file holding "[video]\r\nwidth=640\r\n" and a call that sets `height` to `480` in `video`. Today `entry` is "height=480", so the file gains one LF line after two CRLF lines. With the change, `entry` is "height=480\r" and all three lines end alike. For the same file with LF endings, the first line has no '\r', the ending is empty, and `entry` stays "height=480" as it is now.

I let the first line decide for the whole file. Normalising each line to one ending would be simple too, but it would rewrite lines that the caller never asked to touch in a file that is already mixed. Counting endings and following the majority goes wrong on short files: in "[video]\r\nwidth=640" only one of two lines has the '\r', so there is no majority. The first line is cheap to check and gives a predictable answer. An empty list, which is what a new file should give, has no first line and keeps plain LF.

That short file shows the other case to cover. Its last line has no line break at all, so it arrives as "width=640" and would be written back with only a '\n', even if the lines after it are right. Setting `volume` to `5` in a missing `audio` section should give "width=640\r", "[audio]\r" and "volume=5\r". So, in a CRLF file, I also complete the last line when it lacks the '\r'. The list cannot tell a missing final break from a final bare LF, so a mixed file whose first line is CRLF also has its last line turned into CRLF. I accept that, since it moves the file towards its own convention. Both steps belong right after loading, before anything records a position or changes the list.

The value itself cannot smuggle in a second '\r', because `Breaks` already refuses '\r' and '\n' in it. Reading should be unaffected, as CRLF files presumably already have the '\r' trimmed from their values, but a test should confirm it by reading back each key it writes. Tests should also compare the exact bytes after replacing a key, adding a key and adding a section in a CRLF file, then repeat the last case without a final line break. An LF file and a path that does not exist yet should both still produce no '\r'.

@@ -79,6 +79,22 @@
   return true;
 }
 
+// What a new line needs before its '\n' to match the file: "\r" in a CRLF file, else nothing.
+std::string EndingOf(const std::vector<std::string>& lines) {
+  // std::getline drops only the '\n', so the first line of a CRLF file still ends in '\r'.
+  // A new file has no lines to follow and gets plain '\n' line breaks.
+  if (lines.empty() || lines.front().empty() || lines.front().back() != '\r') return {};
+  return "\r";
+}
+
+// Adds the ending to a last line that lacks it, as when the file stops without a line break.
+void CompleteLastLine(std::vector<std::string>& lines, const std::string& ending) {
+  if (lines.empty() || ending.empty()) return;
+  std::string& last = lines.back();
+  // "a=b" becomes "a=b\r", while "a=b\r" is already complete.
+  if (last.empty() || last.back() != '\r') last += ending;
+}
+
 bool Breaks(std::string_view text, std::string_view forbidden) {
   return text.find_first_of(forbidden) != std::string_view::npos;
 }
@@ -113,8 +129,11 @@
   if (Trim(section).empty() || Trim(key).empty()) return false;
 
   std::vector<std::string> lines = ReadLines(path);
+  // The first line decides how new lines end, so a CRLF file does not gain LF lines.
+  const std::string ending = EndingOf(lines);
+  CompleteLastLine(lines, ending);
   // The key is trimmed; the value is written as given, with no quotes added.
-  const std::string entry = std::string(Trim(key)) + "=" + value;
+  const std::string entry = std::string(Trim(key)) + "=" + value + ending;
   bool inSection = false;
   std::size_t insertAt = lines.size();
   bool sectionFound = false;
@@ -141,7 +160,7 @@
   if (!sectionFound) {
     // A missing section is appended at the end of the file, and the entry goes on the line after
     // it.
-    lines.push_back("[" + std::string(Trim(section)) + "]");
+    lines.push_back("[" + std::string(Trim(section)) + "]" + ending);
     insertAt = lines.size();
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
